The engine identity tests judge a start almost entirely by what it returns. When an unusable kept id or boot count is replaced, nothing checks that the replacement reached the file. When a start fails because the store cannot be written, nothing checks what the file holds afterwards. The identity is only worth something if it survives to the next start, so the tests should compare the file with the returned identity after normal, capped and replacing starts. They should also show that a failed start, including a first one, leaves the file as it was and that the next start counts correctly.

The tests around StartEngine mostly look at the SEngineIdentity that a start returns. The contract in the header is stronger than that: the identity is on the disk when the function returns, and no number of boots is used twice under one engine ID. A returned value can look right while the file holds something else, and that difference only shows at the next start.

The clearest gap is in the test for kept values that cannot be used. For each planted pair it checks that the new id differs from the planted one, that it differs from the good one, and that boots is 1. All three checks concern the return value. A StartEngine that made up a fresh id and forgot to save it would pass them, and the agent would then present a different engine to its managers at every start.

Take the planted pair of the good id and -7. Under the present lines the round ends once the returned id is new and boots is 1. With the new lines, the same round also reads the file, which must hold that new id with 1. It then starts once more and expects the same id with 2. If the replacement had not been saved, the file would still hold the good id with -7, so the first of these checks would fail and name both identities.

The second gap is in the test for a store that cannot be written. It performs one good start, limits the file size to 0 and expects BHostError. It ends there, so it says nothing about the file after the throw. The comment above the test gives the reason for throwing, namely that a number which is not kept would be used again. The matching claim is that the failed start leaves the earlier record intact, and I want that checked as well.

After a good start the file should hold some id with boots 1. The failed start tries to save 2 and throws. With the new lines the test reads the file back, expects the same id with 1, and then expects an ordinary start to return that id with 2. Number 2 was never handed to anyone, so using it now is correct. The store's own description says that a failed save changes nothing in the file, so this expectation follows from the documented behaviour.

To read the file I add Kept to the fixture, as the counterpart of Keep. Keep writes the id as octets in field 1 and the boots as an integer in field 2, both under the key "engine" in kEngineSection. Kept reads the same two fields. INonVolatile has no call that reads octets by key, so the id is read by position 0, while the boots can be read by key. The section holds a single engine, so position 0 should be the right record.

Kept returns an std::optional, which is empty when either field cannot be read. That matters for a store in which no start has ever succeeded, because a default SEngineIdentity has boots 1 and an empty id and could be mistaken for a record. The optional keeps absence separate from any value, and it needs one more standard include.

For the comparison I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_EQ inside. A failure in a void helper is reported at the helper's own line, and several tests are going to share it, some of them in loops. With IsKept used inside EXPECT_TRUE, the failure is reported at the line of the test that asked. The message prints both ids through testing::PrintToString, which is suitable for octets that are not text.

One alternative is to rely only on a further Start to reveal what was kept. That does catch a lost id, but it changes the file while looking at it, and it leaves the last start of each test unverified. In the loop that counts to 4, for example, nothing confirms at present that 4 was written. Reading the file directly closes that case, and the extra start remains useful where the point is that counting goes on.

At the upper limit the check is also worthwhile. Each of the three starts after planting kMostBoots - 1 must return kMostBoots, and the file must now hold kMostBoots under the same id after each of them. This does not require a start at the limit to write anything; it only requires that the record is right afterwards, so the implementation stays free to skip a save that would change nothing.

The failing start itself moves into a fixture function, FailToStart, because two tests need it. The order inside stays as it is: the store is opened first, then the limit is set and SIGXFSZ ignored, then StartEngine is expected to throw, and finally both settings are put back. It stays a void function because the ASSERT_EQ checks on getrlimit and setrlimit need one.

Moving it also solves a problem of lifetime. While a store is open, its file is reserved, and a second BStore on the same file would probably be refused even within the process. In the present test the store lives until the end of the test body, so a Start placed after the throw could run into it. In FailToStart the store is destroyed on return, after the limit is lifted, so the file is free for Kept and for the next start.

The second test that uses it covers a first start that cannot be written. The store has been created but holds no engine yet. After the failure Kept must be empty, and the next start must return boots 1 and leave its identity in the file. Without this case, a record left behind by a failed first start, an id together with its boots, could go unnoticed. The first test cannot show that, because a complete record already exists there.

These checks rest on the documented contract and on the layout that Keep already uses, so they should hold for the program as it stands. The checks that exist now all remain, with the expected BHostError now inside FailToStart. The description at the top of the file should say that the tests read the file too, and that a failed start must leave it with what it held before.

@@ -2,8 +2,9 @@
  * Checks how the engine's identity is made and kept from one start to the next. StartEngine is
  * given a store opened on one temporary file, as each start of a process would open it. The tests
  * check the octets of the id, that the boot count rises by one per start and stops at kMostBoots,
- * and that kept values which cannot be used are replaced. They also check that a store which
- * cannot be written makes the start throw.
+ * and that kept values which cannot be used are replaced. They read the file after a start to
+ * check that it holds the identity the start returned. They also check that a store which cannot
+ * be written makes the start throw, and that the file then holds what it held before.
  */
 #include "host/EngineIdentity.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace VLK;
@@ -52,6 +54,53 @@
         };
         store.RequestUpdate(&save);
     }
+    // What the file holds for the next start, read from the fields that Keep writes; nothing when
+    // the id or the boots are not there.
+    std::optional<SEngineIdentity> Kept()
+    {
+        BStore store(file);
+        BOctetString id;
+        SEngineIdentity kept;
+        // Octets can be read by position only; the engine is the one record of its section.
+        if (store.GetOctetsAt(kEngineSection, 0, id, 1) != BStore::eDone ||
+            store.GetInt(kEngineSection, "engine", kept.boots, 2) != BStore::eDone)
+            return std::nullopt;
+        kept.id.assign(reinterpret_cast<const char*>(id.Data()), id.Length());
+        return kept;
+    }
+    // Whether the file holds this very identity. For EXPECT_TRUE, which then reports the line of
+    // the test and both identities.
+    testing::AssertionResult IsKept(const SEngineIdentity& engine)
+    {
+        const std::optional<SEngineIdentity> kept = Kept();
+        if (!kept)
+            return testing::AssertionFailure() << "no engine is kept";
+        if (kept->id != engine.id || kept->boots != engine.boots)
+            return testing::AssertionFailure()
+                   << "kept is " << testing::PrintToString(kept->id) << " with boots "
+                   << kept->boots << " instead of " << testing::PrintToString(engine.id)
+                   << " with boots " << engine.boots;
+        return testing::AssertionSuccess();
+    }
+    // A start that must throw because its store cannot be written. The store is closed again when
+    // this returns, so the file can be read and started on afterwards.
+    void FailToStart()
+    {
+        BStore store(file);
+        // A soft file-size limit of 0 makes any write that grows the file fail; SIGXFSZ is
+        // ignored so the write returns an error instead of ending the process, and both are put
+        // back afterwards.
+        rlimit whole = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &whole), 0);
+        const rlimit nothing{0, whole.rlim_max};
+        auto* former = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+        // The store is opened before the limit is set, so it is the write of the identity that
+        // fails, and the start throws instead of returning.
+        EXPECT_THROW(StartEngine(&store), BHostError);
+        setrlimit(RLIMIT_FSIZE, &whole);
+        signal(SIGXFSZ, former);
+    }
 
     TempDir directory;
     std::string file = directory.File("store.db");
@@ -75,10 +124,12 @@
 {
     SEngineIdentity first = Start();
     EXPECT_EQ(first.boots, 1);
+    EXPECT_TRUE(IsKept(first));
     for (int boots = 2; boots <= 4; ++boots) {
         SEngineIdentity next = Start();
         EXPECT_EQ(next.id, first.id);
         EXPECT_EQ(next.boots, boots);
+        EXPECT_TRUE(IsKept(next));
     }
 }
 
@@ -105,6 +156,7 @@
         SEngineIdentity engine = Start();
         EXPECT_EQ(engine.id, id);
         EXPECT_EQ(engine.boots, kMostBoots);
+        EXPECT_TRUE(IsKept(engine));
     }
 }
 
@@ -126,24 +178,32 @@
         EXPECT_NE(engine.id, id);
         EXPECT_NE(engine.id, good);
         EXPECT_EQ(engine.boots, 1);
+        // The new engine takes the place of the old one in the file, and is counted on from there.
+        EXPECT_TRUE(IsKept(engine));
+        SEngineIdentity next = Start();
+        EXPECT_EQ(next.id, engine.id);
+        EXPECT_EQ(next.boots, 2);
     }
 }
 
 // A number of boots that is not kept would be used again.
 TEST_F(EngineIdentity, AStoreThatCannotBeWrittenMakesNoStart)
 {
-    Start();
-    BStore store(file);
-    // A soft file-size limit of 0 makes any write that grows the file fail; SIGXFSZ is ignored so
-    // the write returns an error instead of ending the process, and both are put back afterwards.
-    rlimit whole = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &whole), 0);
-    const rlimit nothing{0, whole.rlim_max};
-    auto* former = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
-    // The store is opened before the limit is set, so the write of the raised count fails and the
-    // start throws instead of returning.
-    EXPECT_THROW(StartEngine(&store), BHostError);
-    setrlimit(RLIMIT_FSIZE, &whole);
-    signal(SIGXFSZ, former);
-}
+    SEngineIdentity first = Start();
+    FailToStart();
+    EXPECT_TRUE(IsKept(first));
+    // The failed start handed out no number, so the next one gets the number it would have had.
+    SEngineIdentity second = Start();
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.boots, 2);
+}
+
+TEST_F(EngineIdentity, AFirstStartThatCannotBeWrittenKeepsNoEngine)
+{
+    FailToStart();
+    EXPECT_FALSE(Kept().has_value());
+    // With the file writable again, the engine is made as if nothing had been tried.
+    SEngineIdentity engine = Start();
+    EXPECT_EQ(engine.boots, 1);
+    EXPECT_TRUE(IsKept(engine));
+}
